Several Blowfish tests would still pass if the cipher were wrong. The multi-block test enciphers two identical blocks, so a transform that keeps reading its first block goes unnoticed, and that test never deciphers several blocks at once. The refused-length test reads its output as a C string, which hides an output that has grown. Zero filling is checked for one leftover length, and the output of a refused truncated ciphertext is not examined. These tests should catch such faults, covering leftover lengths 1 to 7, because stored files depend on exact cipher results.

CodebookModeEnciphersEachBlockAlone enciphers 00112233445566770011223344556677 and compares the two ciphertext halves. Equal halves do rule out chaining, which is what the comment claims. They do not show that the second half came from the second block. An encryptor that writes both output blocks but never advances its input pointer produces the same ciphertext twice, and with this input that is also the correct answer. The cause lies in the test data: because the blocks are identical, the wrong block gives the right result.

Simply replacing the second block with a different one would fix that, but it would lose the check that equal plaintext blocks give equal ciphertext. I therefore use three blocks: 0011223344556677, 8899aabbccddeeff and 0011223344556677 again. The first and third ciphertext blocks must match, which keeps the check against chaining. Each block of the long result must also equal the result of enciphering that block in a call of its own. With the faulty encryptor, the present input gives two equal halves and passes. With the new input, the ciphertext at offset 8 is that of 0011223344556677 instead of 8899aabbccddeeff, so the comparison for that offset fails.

The same test says nothing about the decryptor, although a decryptor can have the same pointer mistake. Deciphering the 24 bytes in one call and comparing them with the plaintext closes that gap. The ciphertext passed in is the vector c, a copy made by ToBytes, so the input does not lie in the storage of out. That matters because BlockCipher treats overlapping input and output as a programming error. I take the expected blocks from single-block calls rather than writing out ciphertext constants, since the property at stake is that a long call equals separate calls.

The refused lengths have a different weakness. After the loop, the test builds a std::string from out.Text() and compares it with "keep", and that construction stops at the first zero byte. ByteString::SetLength writes a terminator only at the new end, so an output resized to 8 before the refusal still has its old zero after the fourth character. It reads as "keep" and passes, although its length is 8. Comparing the stored bytes in hex gives 6b65657000000000 for that output against the expected 6b656570, and the fault shows.

I also move this comparison into the loop, once after the encryptor call and once after the decryptor call. The single comparison at the end cannot say which cipher or which length disturbed the output, and a later call could in principle hide what an earlier one did. Checking Length() beside the C string would be enough to catch the growth, but one hex comparison covers both length and contents, and it prints the stored bytes when it fails.

For the final partial block, the present expectation 0a0b0c0d0e000000 covers five leftover bytes and three fill bytes. The rule in BlowfishEncryptor covers 1 to 7 bytes, so a mistake at either end of that range would go unseen. I add a loop that takes the first n bytes of 1112131415161718 and expects them back followed by zeros. For n equal to 1 the result must be 1100000000000000, and for n equal to 7 it must be 1112131415161700. The source block has no zero byte, so an encryptor that copied the following input instead of filling with zeros would return 1112131415161718 and fail. The existing five-byte case stays, because it documents that the fill comes back with the data.

The truncated ciphertext test checks only the code kInvalidData. The decryptor is documented to give no output in that case, so I also require the length of out to be 0 after each refusal. The buffer starts empty there, so the check holds whether the decryptor clears the output or leaves it alone, and I do not settle a question that the interface leaves open.

Each new expectation follows from the documented rules for whole blocks, refused lengths and final blocks, or from a check that the tests already make. No cipher code has to change. The loops attach the offset or length to their failure messages, so that a failing case can be identified directly.

@@ -112,14 +112,26 @@
 };
 
 TEST_F(KeyedBlowfish, CodebookModeEnciphersEachBlockAlone) {
-    // The same 8 bytes twice. Equal ciphertext halves show that no block influences the next, as
-    // chaining would.
-    const Bytes twice = FromHex("00112233445566770011223344556677");
-    ByteString out;
-    ASSERT_EQ(encryptor.Transform(out, twice.data(), twice.size()), 0);
+    // The outer blocks are the same and the middle one differs. Equal outer ciphertext blocks show
+    // that no block influences a later one, as chaining would.
+    const Bytes plain = FromHex(
+        "0011223344556677"
+        "8899aabbccddeeff"
+        "0011223344556677");
+    ByteString out;
+    ASSERT_EQ(encryptor.Transform(out, plain.data(), plain.size()), 0);
     const Bytes c = ToBytes(out);
-    ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(ToHex(Bytes(c.begin(), c.begin() + 8)), ToHex(Bytes(c.begin() + 8, c.end())));
+    ASSERT_EQ(c.size(), 24u);
+    EXPECT_EQ(ToHex(c.data(), 8), ToHex(c.data() + 16, 8));
+    // Each block must also match its own separate call. The middle one would not if the transform
+    // failed to move on through its input.
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        ByteString single;
+        ASSERT_EQ(encryptor.Transform(single, plain.data() + at, 8), 0) << at;
+        EXPECT_EQ(ToHex(ToBytes(single)), ToHex(c.data() + at, 8)) << at;
+    }
+    ASSERT_EQ(decryptor.Transform(out, c.data(), c.size()), 0);
+    EXPECT_EQ(ToHex(ToBytes(out)), ToHex(plain));
 }
 
 TEST_F(KeyedBlowfish, TransformLengthRules) {
@@ -129,10 +141,13 @@
     // None of these is a multiple of 8. With 9 and 13 a whole block is present, yet the call is
     // refused outright instead of handling the first 8 bytes.
     for (std::size_t bad : {1u, 7u, 9u, 13u}) {
+        // A refused transform leaves the output alone. The stored bytes of "keep" are compared,
+        // since an output that has grown could still read as "keep" up to its first zero.
         EXPECT_EQ(encryptor.Transform(out, data.data(), bad), rc::kInvalidParameter) << bad;
+        EXPECT_EQ(ToHex(ToBytes(out)), "6b656570") << "encryptor, length " << bad;
         EXPECT_EQ(decryptor.Transform(out, data.data(), bad), rc::kInvalidParameter) << bad;
-    }
-    EXPECT_EQ(std::string(out.Text()), "keep") << "a refused transform leaves the output alone";
+        EXPECT_EQ(ToHex(ToBytes(out)), "6b656570") << "decryptor, length " << bad;
+    }
     // A full block does not belong in the final call, which takes fewer than 8 bytes; whole blocks
     // go through Transform.
     EXPECT_EQ(encryptor.TransformFinal(out, data.data(), 8), rc::kInvalidParameter);
@@ -159,6 +174,18 @@
     ASSERT_EQ(decryptor.Transform(back, tail.Text(), tail.Length()), 0);
     EXPECT_EQ(ToHex(ToBytes(back)), "0a0b0c0d0e000000");
 
+    // The same for every leftover length. The bytes after the first n are not zero, so a fill
+    // copied from the input would show.
+    const Bytes block = FromHex("1112131415161718");
+    for (std::size_t n = 1; n < 8; ++n) {
+        Bytes filled(block.data(), block.data() + n);
+        filled.resize(8);
+        ASSERT_EQ(encryptor.TransformFinal(tail, block.data(), n), 0) << n;
+        ASSERT_EQ(tail.Length(), 8u) << n;
+        ASSERT_EQ(decryptor.Transform(back, tail.Text(), tail.Length()), 0) << n;
+        EXPECT_EQ(ToHex(ToBytes(back)), ToHex(filled)) << n;
+    }
+
     // With nothing left over no block is added, so data of an exact multiple of 8 keeps its
     // length.
     ASSERT_EQ(encryptor.TransformFinal(tail, data.data(), 0), 0);
@@ -172,7 +199,10 @@
     ByteString out;
     // Ciphertext consists of whole blocks, so a remainder of 1 to 7 bytes means that some was
     // lost. The encryptor accepts the same lengths, because it can fill them up.
-    for (std::size_t n = 1; n < 8; ++n) EXPECT_EQ(decryptor.TransformFinal(out, data.data(), n), rc::kInvalidData);
+    for (std::size_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(decryptor.TransformFinal(out, data.data(), n), rc::kInvalidData) << n;
+        EXPECT_EQ(out.Length(), 0u) << n;
+    }
 }
 
 TEST(Blowfish, UnkeyedAndBadKeysAreRefused) {
